When the player picks a GIF, WebP, HEIC, HEIF or AVIF picture, the refusal in the log says only that it is not a PNG or JPEG. That is puzzling for a phone photo or a saved web image, which may even carry a .jpg name. The refusal should also say which of these formats the file appears to be, so the player knows to convert it.

ReadChecked asks ReadPictureSize for the declared dimensions and, when there are none, logs "not a PNG or JPEG picture" with the file name and returns nullopt. That one sentence covers very different files: a text file, an empty file, and a perfectly good photo in a format the game does not take. The last case is the one where the player can do something, and the message does not help, because the extension may well suggest a JPEG.

The bytes are already in memory at that point, so the format can be read from them. I would rather do that than look at the extension, since a misleading extension is exactly what makes the present message confusing. Passing the file to the decoder to see what it recognises is also wrong here, because the refusal is meant to happen before any decoding. A small helper that compares signatures is enough, and it runs only once ReadPictureSize has failed, so accepted pictures never reach it.

The signatures need some care. GIF has two fixed six-byte openings. WebP sits in a RIFF container that also carries sound, so both "RIFF" at offset 0 and "WEBP" at offset 8 must match. HEIC and AVIF share their container with MP4 video, so "ftyp" at offset 4 proves little and the major brand at offset 8 has to decide. The brand mif1 does not tell the codec, so I call it HEIF and do not guess further. I leave BMP out: its two-letter signature "BM" would match ordinary text too easily. Each comparison checks the length first, so a very short or empty file simply matches nothing. The signature does not prove that the rest of the file is sound, which is why the message says "looks like".

Take a file photo.jpg whose bytes begin 00 00 00 18, then "ftypheic". Today the log line reads "User picture photo.jpg: not a PNG or JPEG picture"; with the helper it reads "User picture photo.jpg: not a PNG or JPEG picture (it looks like HEIC)". An MP4 video with the brand isom passes the "ftyp" test but matches no brand, so it keeps today's line exactly, as does a RIFF sound file with "WAVE" at offset 8.

The existing wording stays as the beginning of the message, so anything that searches the log for it still finds it. The result is still nullopt, so the picture import that uses these loaders is refused the same files as before. A test should capture the log for one file of each named format and look for the added words. It should also check that an empty file, a RIFF sound file and an MP4 video get the plain sentence, and that a six-byte file holding only "GIF89a" is named as GIF, since that is the shortest input that can match.

@@ -75,6 +75,27 @@
     i += length;
   }
   return std::nullopt;
+}
+
+// Names the format of a picture that is neither PNG nor JPEG by its first bytes, for the log line
+// that refuses it; empty when they match none of the formats below. Only the signature is compared,
+// so the rest of the file may still be broken.
+std::string_view OtherPictureFormat(std::span<const uint8_t> b) {
+  const auto has = [b](size_t at, std::string_view text) {
+    return b.size() >= at + text.size() && std::equal(text.begin(), text.end(), b.subspan(at).begin());
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF files hold sound and video too, so the form type behind the size (4) must match as well.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // These share their container with MP4 video: box length (4), "ftyp" (4), then the major brand
+  // (4), which alone tells a picture from a video.
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix")) return "HEIC";
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    // The brand of a still picture that leaves the codec open.
+    if (has(8, "mif1")) return "HEIF";
+  }
+  return {};
 }
 
 std::optional<std::vector<uint8_t>> ReadCapped(const fs::path& file) {
@@ -174,7 +195,10 @@
   if (!data) return std::nullopt;
   const auto size = ReadPictureSize(*data);
   if (!size) {
-    eng::LogError(fmt::format("User picture {}: not a PNG or JPEG picture", file.string()));
+    // A photo in another format often carries a .jpg name, so the player is told what it really is.
+    const std::string_view other = OtherPictureFormat(*data);
+    const std::string hint = other.empty() ? "" : fmt::format(" (it looks like {})", other);
+    eng::LogError(fmt::format("User picture {}: not a PNG or JPEG picture{}", file.string(), hint));
     return std::nullopt;
   }
   if (!IsAcceptablePictureSize(size->width, size->height)) {
